Once a signature annotation is on a page, its field partial name no longer follows the document. Calling `setFieldPartialName` changes only the value kept in the annotation. The field keeps its old name, yet `fieldPartialName` reports the new one. If the field is renamed through the form, the annotation goes on reporting the old name. Other annotation values are read from and written to the document once attached, so callers who look up or sign the field by name are misled. After the annotation is added, both functions should work on the name of the actual field. Before that, they should behave as they do today.

`SignatureAnnotationPrivate` keeps the partial name in a plain `QString` called `fieldPartialName`. According to the class comment, the name is read once, in `createNativeAnnot`, and the getters keep returning the stored value afterwards. `SignatureAnnotation::fieldPartialName` returns exactly that member and `setFieldPartialName` assigns exactly that member. Neither of them looks at `field`, which holds the core signature field once the annotation has been added.

That is at odds with the contract of the `Annotation` base class, where values belong to the annotation until it is on a page and are read from and written to the document from then on. The name matters more than most values here, because it is how a program finds the field again in the form. A getter that reports a name the document does not contain is worse than one that reports nothing.

Take an annotation named `Sig1` that is added to a page and then given `Approval` through `setFieldPartialName`. Under the present lines `fieldPartialName()` returns `Approval`, while the field in the document is still `Sig1`, because the assignment never leaves the private object. With the new lines the setter also calls `setName` on the field, so the document holds `Approval` and the getter reads `Approval` back from there.

The opposite direction fails as well. If the same field is fetched from the page as a form field and renamed to `Contract` with `FormField::setName`, the annotation still answers `Sig1` today. With the new lines the getter asks the field and answers `Contract`. This case is why a write-through in the setter alone is not enough: the getter has to read the field too.

The means to do this is already in `sign`. It wraps the widget of the core field in a short-lived frontend `FormFieldSignature`, built from `documentData`, `corePage` and the widget. That frontend class inherits `name` and `setName`, which read and write the document at the time of the call. I therefore move the construction into a helper, `frontendField`, and use it in the getter, in the setter and in `sign`. Calling the core field directly would be an alternative, but it would repeat the string conversion that the frontend field already takes care of.

The helper returns a `std::unique_ptr`, since `FormField` cannot be copied and there has to be a way to say that there is no field. It returns null when `field` or `corePage` is missing, or when the core field has no widget. In these cases the getter falls back to the stored name. An annotation that has not been added yet therefore answers as before, and a name set at that stage is still there for the creation of the field.

The setter stores the name in every case and then writes it through if there is a field. Storing it after attachment is not strictly needed, because the getter prefers the field. It does keep the fallback sensible, though: if the annotation loses its page while another handle still shares the private object, that handle reports the last name set through the annotation and not the one from before the addition. A rename made through the form does not reach the stored copy, which I accept, because the copy only serves when there is no field to ask.

`sign` must keep its two separate failures. The first check, for a missing field or page, stays in front and keeps its own message. After it has passed, a null result from `frontendField` can only mean that the widget is missing, so that branch keeps the text "The signature field has no widget" and still returns `SigningFailed`. The signing call and the copying of the error details are otherwise the same, only through a pointer. The details still have to be copied out before the function returns, because the temporary field goes away with it.

One visible difference remains for names with unusual characters. After the addition the getter now returns what the document holds, so if the conversion used at creation cannot represent a character, the result may differ from the string that was passed in. I think that is the right answer for a getter that describes the document, but how the creation code encodes such names still has to be checked. The look, the texts and the image path remain inputs for creation, and I adjust the class comment so that it sets the name apart from them.

A test should set a name before the addition and read it back both before and after. It should then rename through the annotation and compare with `name()` of the matching form field on the page, and rename through the form field and compare with `fieldPartialName()`. A further check that `sign` on an annotation without a page still returns `SigningFailed` with its existing message would guard the reordered part of that function.

@@ -20,8 +20,9 @@
 namespace Corvane {
 
 // Holds the inputs for the new signature field and, once that exists, the field itself. The look,
-// texts, image path and name are read once, in createNativeAnnot, while the getters keep returning
-// the stored values. An empty field pointer means that there is nothing to sign yet.
+// texts and image path are read once, in createNativeAnnot, while the getters keep returning the
+// stored values. The name is an input too, but from then on it is the field's: it is read from and
+// written to the document. An empty field pointer means that there is nothing to sign yet.
 class SignatureAnnotationPrivate : public AnnotationPrivate
 {
 public:
@@ -40,6 +41,8 @@
     double borderWidth = 1.5;
     QColor backgroundColor = QColor(240, 240, 240);
     QString imagePath;
+    // The name for the field to be made. Once there is a field its own name counts, and this one is
+    // only the answer for when the field cannot be reached.
     QString fieldPartialName;
     // Overwritten by each sign() call, successful or not, so it describes the latest attempt only.
     SigningErrorDetails lastSigningErrorDetails;
@@ -121,6 +124,23 @@
     return static_cast<SignatureAnnotationPrivate *>(AnnotationPrivate::get(annotation));
 }
 
+// A short-lived frontend field over the core field's widget, which reads and writes the document.
+// Null while the annotation is on no page, or when the core field has no widget.
+std::unique_ptr<FormFieldSignature> frontendField(const SignatureAnnotationPrivate &d)
+{
+    if (!d.field || !d.corePage) {
+        return nullptr;
+    }
+    ::FormWidget *widget = d.field->getCreateWidget();
+    if (!widget) {
+        return nullptr;
+    }
+    // Inside this namespace the unqualified name is the frontend's field class, not the core one
+    // stored in field.
+    return std::make_unique<FormFieldSignature>(
+        std::make_unique<FormFieldData>(d.documentData, d.corePage, widget));
+}
+
 } // namespace
 
 // Reports the widget subtype, so code that needs the signature functions cannot recognise this
@@ -213,14 +233,25 @@
     signatureData(this)->imagePath = path;
 }
 
+// The name of the field in the document once there is one, so that a renaming through the form is
+// seen here; before that, the name the field is going to get.
 QString SignatureAnnotation::fieldPartialName() const
 {
-    return signatureData(this)->fieldPartialName;
-}
-
+    const SignatureAnnotationPrivate *d = signatureData(this);
+    if (const std::unique_ptr<FormFieldSignature> temporary = frontendField(*d)) {
+        return temporary->name();
+    }
+    return d->fieldPartialName;
+}
+
+// Unlike the appearance setters, this one also works on a page: it renames the existing field.
 void SignatureAnnotation::setFieldPartialName(const QString &name)
 {
-    signatureData(this)->fieldPartialName = name;
+    SignatureAnnotationPrivate *d = signatureData(this);
+    d->fieldPartialName = name;
+    if (const std::unique_ptr<FormFieldSignature> temporary = frontendField(*d)) {
+        temporary->setName(name);
+    }
 }
 
 // Signs through a short-lived frontend field over the core field's widget and translates its
@@ -234,18 +265,16 @@
             SigningErrorDetails{QStringLiteral("The signature annotation is not on a page: there is no field to sign"), 0};
         return SigningFailed;
     }
-    ::FormWidget *widget = d->field->getCreateWidget();
-    if (!widget) {
+    // With field and page known to be there, only a missing widget is left as a reason for null.
+    const std::unique_ptr<FormFieldSignature> temporary = frontendField(*d);
+    if (!temporary) {
         d->lastSigningErrorDetails = SigningErrorDetails{QStringLiteral("The signature field has no widget"), 0};
         return SigningFailed;
     }
-    // Inside this namespace the unqualified name is the frontend's field class, not the core one
-    // stored in field.
-    const FormFieldSignature temporary(std::make_unique<FormFieldData>(d->documentData, d->corePage, widget));
-    const FormFieldSignature::SigningResult result = temporary.sign(outputFileName, data);
+    const FormFieldSignature::SigningResult result = temporary->sign(outputFileName, data);
     // Copied out now because the temporary field, and the details it holds, end with this
     // function.
-    d->lastSigningErrorDetails = temporary.lastSigningErrorDetails();
+    d->lastSigningErrorDetails = temporary->lastSigningErrorDetails();
     switch (result) {
     case FormFieldSignature::FieldNotSignable:
         return SignatureFieldInUse;
